Appending text to an existing file goes by the byte-order-mark flags the caller passes, even when the file itself starts with a different mark. Text in one encoding can then land in a file that is read in another, and come back garbled. When the existing file starts with a UTF-8 or UTF-16 mark that can be read, appended text should follow that mark, and the flags handed back should name it.

When `open` gets a writable descriptor, it goes straight to `openForWriting()` and never looks at what the file already holds. For a new or truncated file that is right, because there the flags decide the mark. For an append it is wrong, because the start of the file has already settled how a reader will decode everything after it. The reading side makes this plain: `openForReading` takes the flag, unit size and encoding from the mark it finds in `kMarks`, and later bytes have no say in that.

Take a file holding FF FE 3C 00 61 00 2F 00 3E 00, which is `<a/>` in UTF-16LE, and append `<b/>` with only `kAppendStream` set. Today no mark flag is set, and `WriteTextFile` is documented to use UTF-8 for a text that declares no encoding, so the bytes 3C 62 2F 3E are added. A reader pairs them into the units 0x623C and 0x3E2F, which are two unrelated characters. With the file's mark taken into account, `flags_` gains `kUtf16Bom` and the added bytes should be 3C 00 62 00 2F 00 3E 00. In the same way, a file starting with EF BB BF that is appended to with `kUtf16Bom` ends up with `kUtf8Bom` in place of that flag.

I settle this in `open`, by correcting the mark flags in `flags_` before `openForWriting()` runs. That function should then choose the encoding from the flag as it does for any marked file, and should not write a second mark into a file that has content; I still have to check both. Opening the append descriptor with O_RDWR would avoid a second open, but it would refuse files that may only be written, and it changes how a pipe behaves when opened. A short separate read leaves the writing descriptor alone. The matching loop in `openForReading` moves into `markAtStart`, so both directions recognise the same marks in the same order.

The extra read is only a look, so its failures must not fail the append. If the file can't be opened for reading, or `pread` fails as it does on a pipe, `markOfFile` returns `nullptr` and the caller's flags stand as they do now. The same holds for an empty or newly created file, where `pread` returns 0, and for a file without a mark. `O_NONBLOCK` keeps the second open from waiting. A file of one or two bytes is safe too, since `substr` on a shorter view simply doesn't match a longer mark.

Callers can notice one more thing: the flags returned after an append carry the file's mark. `XmlDocument` passes its own `flags_` to both reading and writing, so this agrees with what loading that file would give it. A test should append without mark flags to a file with each of the three marks, read it back, and compare both the text and the flags. It should also append with a contradicting flag, and append to an unmarked file to show that the caller's flag still decides there.

@@ -31,6 +31,32 @@
     {"\xFF\xFE", u"UTF-16LE", XmlDocumentFlag::kUtf16Bom, 2},
     {"\xFE\xFF", u"UTF-16BE", XmlDocumentFlag::kUtf16BigEndianBom, 2},
 };
+
+constexpr std::size_t kLongestMark = 3;
+
+// The mark the bytes start with, or nullptr.
+const ByteOrderMark* markAtStart(std::string_view start)
+{
+    for (const ByteOrderMark& mark : kMarks) {
+        if (start.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+// The mark a file starts with, or nullptr when it has none or can't be read (a pipe, or a
+// file that may only be written). Never waits.
+const ByteOrderMark* markOfFile(const std::string& name)
+{
+    const int file = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return nullptr;
+    char start[kLongestMark];
+    ssize_t got = 0;
+    do {
+        got = ::pread(file, start, sizeof(start), 0);
+    } while (got < 0 && errno == EINTR);
+    ::close(file);
+    return got > 0 ? markAtStart(std::string_view(start, static_cast<std::size_t>(got))) : nullptr;
+}
 
 constexpr std::int64_t kProbeBytes = 1024;
 
@@ -102,6 +128,11 @@
     if (file_ < 0) {
         fileError(errno);
         return false;
+    }
+    if (flags.has(XmlDocumentFlag::kAppendStream)) {
+        // The file is read by the mark it starts with, so that mark outranks the one asked for.
+        if (const ByteOrderMark* mark = markOfFile(name))
+            flags_ = flags_.without(XmlDocumentFlag::kByteOrderMarks) | mark->flag;
     }
     return openForWriting();
 }
@@ -158,15 +189,13 @@
     if (!readBytes(probe, probed, 0)) return false;
     flags_ = flags_.without(XmlDocumentFlag::kByteOrderMarks);
     const std::string_view start(reinterpret_cast<const char*>(probe), static_cast<std::size_t>(probed));
-    for (const ByteOrderMark& mark : kMarks) {
-        if (start.substr(0, mark.bytes.size()) == mark.bytes) {
-            flags_ |= mark.flag;
-            unitSize_ = mark.unitSize;
-            encoding_ = mark.encoding;
-            position_ = static_cast<std::int64_t>(mark.bytes.size());
-            report(u"bom");
-            return true;
-        }
+    if (const ByteOrderMark* mark = markAtStart(start)) {
+        flags_ |= mark->flag;
+        unitSize_ = mark->unitSize;
+        encoding_ = mark->encoding;
+        position_ = static_cast<std::int64_t>(mark->bytes.size());
+        report(u"bom");
+        return true;
     }
     encoding_ = DeclaredEncoding(Utf8Codec::toUtf16(start));
     if (encoding_.empty() && probe[0] == '<') encoding_ = u"UTF-8";
